SQL executions with the pyformat style get no bound values when their params arrive as a list, although such drivers also accept unnamed placeholders filled by position. Bind those placeholders from the list in order, so that these statements' parameters show up in profiles.

For the pyformat style, the switch in BuildSqlExec fills a slot only when has_named is true, by looking up names[k] in the params object. If the params are an array, has_named is false, bound stays unset and the slot remains empty. Yet pyformat drivers commonly accept a plain "%s" with a list or tuple as well as "%(name)s" with a mapping. The SQL parser names an unnamed placeholder "?", and it can return a cached record whatever style the earlier call passed. A "?" name can therefore reach the pyformat case, and the array holds the value it needs.

The qmark and format branch already binds by position, so I want pyformat to share that logic instead of copying it. The branch tests k < positional_count, which is right only while every slot consumes a value. If a pyformat statement mixes named and unnamed placeholders, k runs ahead of next_value. I therefore move the step into a local lambda, bind_next, which counts positional_count down as it advances the iterator. Qmark and format still consume one value per slot, so they bind as they do today. Relabelling the style as format when params is an array would be shorter, but it would also give list values to named placeholders, which have no position in that list.

Take a pyformat statement with one "?" slot and params [1000000]. Today the slot is empty. With the change it holds a numeric value, which the positional number form probably renders as "1000000". With two "?" slots and ["a"], both are empty today. Afterwards the first holds "a" and the second holds an empty value with type 0, just as a short list behaves for qmark. An empty list likewise gives every "?" slot that empty value.

Named slots facing a list stay empty, and so do pyformat slots when there are no params at all. Object lookups are unchanged, because the positional condition requires an array. A test should pin down a full list, a short list, a named placeholder with a list, and a mixed statement in which the first unnamed slot takes the first value. The existing qmark and format cases should keep their results.

@@ -391,24 +391,31 @@
   // The positional list is walked alongside the slots instead of indexed,
   // which would rescan it from the start for every slot.
   auto next_value = has_positional ? positional.begin() : simdjson::dom::array::iterator{};
+  // Takes the next positional value. A placeholder beyond the supplied values still gets a
+  // parameter, with an empty value and type 0.
+  auto bind_next = [&]() -> std::optional<BoundValue> {
+    if (positional_count == 0) {
+      return BoundValue{{}, {}, static_cast<common::ParameterValueType>(0)};
+    }
+    element value = *next_value;
+    ++next_value;
+    --positional_count;
+    return BoundFromElement(value, true);
+  };
   for (std::size_t k = 0; k < slots; ++k) {
     std::optional<BoundValue> bound;
     switch (style) {
       case common::ParameterStyleQmark:
       case common::ParameterStyleFormat:
-        if (k < positional_count) {
-          bound = BoundFromElement(*next_value, true);
-          ++next_value;
-        } else {
-          // A placeholder beyond the supplied values still gets a parameter, with an empty value
-          // and type 0.
-          bound = BoundValue{{}, {}, static_cast<common::ParameterValueType>(0)};
-        }
+        bound = bind_next();
         break;
       // PyFormat looks up each placeholder's name in the object, and a name that is missing leaves
-      // its slot empty. The numeric and named styles bind nothing.
+      // its slot empty. With a list, its unnamed placeholders take the values in order. The numeric
+      // and named styles bind nothing.
       case common::ParameterStylePyFormat:
-        if (has_named) {
+        if (has_positional && names[k] == "?") {
+          bound = bind_next();
+        } else if (has_named) {
           element value;
           if (named.at_key(names[k]).get(value) == simdjson::SUCCESS) {
             bound = BoundFromElement(value, false);
